The edge tests for the user-defined area check hand-picked characters. The trails between the ends of a half row are not tried, and the highest base differences at which the sjso and msso rows still drop the second half of the last lead are not pinned. A wrong threshold, or a half row dropped only in part, could pass. Please have the tests cover every valid trail of every lead in the tested areas, for all six converter rows, with bases around the thresholds and at the ends of the 32-bit range. Keep the existing cases.

The tables state one character at a time: a row name, a row, S, E, a lead and trail, and whether that character is excluded. This reads well and explains the rules, but it leaves a lot unsaid. A case such as shso with S = 0 and E = 5 at F9 9F says that one trail is out. It does not say that the other trails of the same half are out too, or that the leads before F9 are untouched.

The second weakness is in the thresholds. The sh rows are pinned from both sides: shso is excluded at D = -3 and not at D = -1, and shuj is excluded at D = -26 and not at D = -24, where D is S - E. The sjso and msso rows use D + 10 < 20, which still holds for small positive D, and no case sits at that upper boundary. If the bound 20 in those rows were mistyped as 10, an msso case like S = 40, E = 49 would still pass, because D = -9 satisfies both bounds.

I deal with the thresholds in the table first, because that is where a reader looks for them. With sjso, S = 10 and E = 1 give D = 9, and 9 + 10 = 19 is below 20 while 9 is odd, so F9 9F is excluded. With S = 12 and E = 1, D is 11 and the sum is 21, so the character stays. S = 10 and E = 0 give D = 10, which is even and therefore stays as well. The msso pair uses S = 40, with E = 31 and E = 29, which also shows that this row keeps the first condition for an S outside 0-19.

For full coverage I do not want hundreds of further table lines. A sweep over all trails fits better, but it needs an expectation that is not a copy of udc_edge_excluded. If the test repeated the sums and comparisons, it would repeat any mistake in them and prove very little.

So I describe each converter row by its result instead: the highest D at which the second half of the last lead goes out, once for S within 0-19 and once for any other S. Below that limit, every D of the same parity also excludes. The expectation then becomes D <= limit with an even distance to the limit, which uses neither first_add nor second_add.

The limits follow from the rows by hand. For sjuj, D + 33 < 20 with D even gives -14, and D + 43 <= 2 gives -42. For sjso they are 9 and -19. The rows without a second condition have the same limit twice: 9 for msso, -14 for msuj, -3 for shso and -26 for shuj. I put the inequality beside each pair, so that a reviewer can redo the arithmetic without looking elsewhere.

One detail deserves honesty: these limits capture only what can be observed. For sjso the sum equals 20 exactly at D = 10, but D = 10 is even and that row excludes odd values only. Replacing < by <= there would therefore change no result, and the sweep would rightly stay silent. The same happens with sjuj at D = -13, which is odd while the row excludes even values.

On the character side, the frame header already has valid_sjis_trail and half_of, with first_half and second_half as bits of a set. I use them to walk trails 0x40 to 0xFC without 0x7F, and I collect the halves in which some trail is excluded and the halves in which some trail is kept. The two sets must not overlap. If they do, a half row has been split, which is the kind of fault that a few sampled trails can miss.

As a worked example, take sjuj with S = 1 and E = 15 in the area 0xF0-0xF9. S is odd, so lead 0xF0 must lose its first half, and D = -14 meets the limit, so lead 0xF9 must lose its second half. The leads from 0xF1 to 0xF8 must lose nothing. In the present tables that statement would take one case per character, whereas the sweep checks it over all 188 valid trails of each of the ten leads.

When the area is a single lead, both rules apply to that lead. With the same bases and 0xF0 as first and last lead, the expected set is both halves, which agrees with the existing F0 9F case for S = 1, E = 15. Because the two rules add their bits independently, the same check serves this area without a special branch. I also run an area of two adjacent leads, where there is no untouched lead between the first and the last.

For the bases, I take S on both sides of 0 and on both sides of the step from 19 to 20, including negative odd and even values. D runs from -50 to 20, so it passes the lowest limit, -42, and the highest one, 9, with room on each side. That makes 71 values of D for each of eight bases and six rows. With ten leads it comes to roughly six million calls of a small function, which should be affordable even in a sanitizer build.

At the ends of the 32-bit range I pair INT32_MIN, INT32_MAX, their inner neighbours, -1 and 0 in both positions. The test has to compute D in 64 bits as well, since otherwise its own subtraction would overflow. For INT32_MIN against 0, D is -2147483648, which is even and far below -42, so sjuj excludes the second half, as the existing case for those bases expects.

The existing cases remain as they are, because they explain the rules with concrete values and fail with a precise message. A sweep failure has to be readable too, so its trace carries the row name, S and E, and the message gives the position of the lead within the area. Only test code is involved, and all the new expectations follow from the conditions that udc_edge_excluded applies today.

@@ -20,6 +20,25 @@
 constexpr edge_row msuj = edge_without_second(33, 20, false);      // vukbmsuj, vukbmsuh
 constexpr edge_row shso = edge_without_second(10, 8, true);        // vukbshso
 constexpr edge_row shuj = edge_without_second(33, 8, false);       // vukbshuj
+
+// For each row the highest D = S - E at which the second half of the last lead goes out, for S
+// within 0-19 and for any other S. Below it every D of the same parity takes the half out too.
+// Worked out by hand, so that the sweeps don't repeat the arithmetic they check.
+struct row_limits {
+  const char* row_name;
+  edge_row row;
+  std::int64_t small_base;
+  std::int64_t other_base;
+};
+
+constexpr row_limits all_rows[] = {
+    {"sjuj", sjuj, -14, -42},  // D + 33 < 20 or D + 43 <= 2, D even
+    {"sjso", sjso, 9, -19},    // D + 10 < 20 or D + 20 <= 2, D odd
+    {"msso", msso, 9, 9},      // D + 10 < 20, D odd
+    {"msuj", msuj, -14, -14},  // D + 33 < 20, D even
+    {"shso", shso, -3, -3},    // D + 10 < 8, D odd
+    {"shuj", shuj, -26, -26},  // D + 33 < 8, D even
+};
 
 struct edge_case {
   const char* row_name;
@@ -38,6 +57,42 @@
     const auto b = hex(c.code);
     EXPECT_EQ(udc_edge_excluded(b[0], b[1], c.sjis_base, c.euc_base, first, last, c.row),
               c.excluded);
+  }
+}
+
+// The halves of a lead that are left out, found by trying every valid trail. A half goes out whole
+// or not at all.
+unsigned excluded_halves(std::uint8_t lead, std::int32_t sjis_base, std::int32_t euc_base,
+                         std::uint8_t first, std::uint8_t last, const edge_row& row) {
+  unsigned out = 0;
+  unsigned kept = 0;
+  for (unsigned t = 0x40; t <= 0xFC; ++t) {
+    const std::uint8_t trail = u8(t);
+    if (!valid_sjis_trail(trail)) continue;
+    if (udc_edge_excluded(lead, trail, sjis_base, euc_base, first, last, row)) {
+      out |= half_of(trail);
+    } else {
+      kept |= half_of(trail);
+    }
+  }
+  EXPECT_EQ(out & kept, 0u) << "a half row is left out only in part";
+  return out;
+}
+
+// Every character of the area: only the first half of the first lead and the second half of the
+// last lead may go out.
+void check_area(const row_limits& r, std::int32_t sjis_base, std::int32_t euc_base,
+                std::uint8_t first, std::uint8_t last) {
+  SCOPED_TRACE(::testing::Message() << r.row_name << " S=" << sjis_base << " E=" << euc_base);
+  const std::int64_t d = std::int64_t{sjis_base} - std::int64_t{euc_base};
+  const std::int64_t limit = sjis_base >= 0 && sjis_base <= 19 ? r.small_base : r.other_base;
+  const bool last_out = d <= limit && (limit - d) % 2 == 0;
+  for (unsigned lead = first; lead <= last; ++lead) {
+    unsigned expected = 0;
+    if (lead == first && sjis_base % 2 != 0) expected |= first_half;
+    if (lead == last && last_out) expected |= second_half;
+    EXPECT_EQ(excluded_halves(u8(lead), sjis_base, euc_base, first, last, r.row), expected)
+        << "lead " << lead - first << " of the area, counted from 0";
   }
 }
 
@@ -70,6 +125,10 @@
   {"shso", shso, 0, 5, "F9 9F", true},    {"shso", shso, 0, 1, "F9 9F", false},
   {"shso", shso, 0, 3, "F9 9F", true},    {"shuj", shuj, 0, 26, "F9 9F", true},
   {"shuj", shuj, 0, 24, "F9 9F", false},
+  // sjso and msso reach above 0: 9 + 10 = 19 < 20, 11 + 10 = 21 is not; D = 10 is even.
+  {"sjso", sjso, 10, 1, "F9 9F", true},   {"sjso", sjso, 10, 0, "F9 9F", false},
+  {"sjso", sjso, 12, 1, "F9 9F", false},  {"msso", msso, 40, 31, "F9 9F", true},
+  {"msso", msso, 40, 29, "F9 9F", false},
   // Rows without a second condition use the first one for every S.
   {"msuj", msuj, 40, 60, "F9 9F", true},  {"msso", msso, 40, 49, "F9 9F", true},
   // S = 0x100 with E = 0: the transform sees no shift, but D = 256 is far from every threshold,
@@ -90,6 +149,23 @@
   check(area_f0_f9, std::size(area_f0_f9), 0xF0, 0xF9);
 }
 
+// Every row, with S on both sides of 0 and of the step from 19 to 20, and with D from below the
+// lowest limit to above the highest.
+void sweep_near_bases(std::uint8_t first, std::uint8_t last) {
+  for (const row_limits& r : all_rows) {
+    for (const std::int32_t sjis_base : {-2, -1, 0, 1, 18, 19, 20, 21}) {
+      for (std::int32_t d = -50; d <= 20; ++d) {
+        check_area(r, sjis_base, sjis_base - d, first, last);
+      }
+    }
+  }
+}
+
+TEST(udc_edge_excluded, every_character_of_the_area) {
+  sweep_near_bases(0xF0, 0xF9);
+  sweep_near_bases(0xF0, 0xF1);  // no lead between the first and the last
+}
+
 // One lead that is both first and last: both half-row rules apply to it.
 // clang-format off
 constexpr edge_case single_lead[] = {
@@ -103,6 +179,8 @@
 TEST(udc_edge_excluded, first_lead_equal_to_last_lead) {
   check(single_lead, std::size(single_lead), 0xF0, 0xF0);
 }
+
+TEST(udc_edge_excluded, every_character_of_a_single_lead) { sweep_near_bases(0xF0, 0xF0); }
 
 // Bases at the ends of the 32-bit range: D is the exact difference, without overflow (UBSan
 // watches this in the sanitizer build). INT32_MAX is odd and INT32_MIN even.
@@ -131,4 +209,13 @@
 
 TEST(udc_edge_excluded, extreme_bases) { check(extremes, std::size(extremes), 0xF0, 0xF9); }
 
+TEST(udc_edge_excluded, every_character_with_extreme_bases) {
+  constexpr std::int32_t bases[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX};
+  for (const row_limits& r : all_rows) {
+    for (const std::int32_t sjis_base : bases) {
+      for (const std::int32_t euc_base : bases) check_area(r, sjis_base, euc_base, 0xF0, 0xF9);
+    }
+  }
+}
+
 }  // namespace
